When a legend file goes wrong in the legend editor tests, the failure says little. A missing legend in use compares as empty content, and a wrongly saved one is reported as raw bytes, not as the band that is off. The fixture also carries on after its files could not be prepared, and neither it nor the Default button test notices a failed write. Saved-file checks should say whether the file is unreadable, has the wrong size, or which bands differ and how. Failed preparation should stop the test with its reason. The checks must stay as strict as today.

The fixture prepares two files, the installation legend at `def()` and the legend in use at `dat()`, and two tests later compare the bytes at `dat()` with an expected legend. Both halves report trouble poorly. The preparation goes on after a failure, and the comparisons show bytes where a reader wants bands. I want a red test to say what happened to the file without anyone having to attach a debugger.

The preparation runs in the constructor of `LegendEditor`, and its checks are `EXPECT_TRUE`. A fatal assertion does not work in a constructor, because it needs to return from a void function. So if `def()` cannot be opened, the failure is recorded and the code still writes, copies, loads and reads `saved`. The test body then runs over whatever came out of that, and its own failures bury the first one.

The result of `file.write` is also dropped, in the constructor and again in the Default button test. A short write of the installation legend therefore passes without a word. In the Default button test it would surface only later, as a legend the button loaded wrongly, which points at the editor rather than at the test's own file.

The comparisons have a different weakness. `testsupport::ReadFileBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. In the test that closes without a change, the expected side is `saved`, which comes from the same function. If `saved` were empty too, a missing file would compare equal and that check would say nothing.

When the content is merely wrong, `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest. It probably prints them as containers of characters and cuts them off after a few dozen elements. A legend is 128 bytes with 8 bytes per band, so the colour of band 4 starts at offset 36. A wrong colour there may not even appear in the output, and a wrong bound appears as a byte that has to be mapped back to a band by hand.

For the comparisons I add one helper, `HoldsLegend`, which returns `::testing::AssertionResult`. It opens the file itself, so an unreadable file becomes a failure with the path and Qt's `errorString`. It then compares the bytes exactly as now, and success depends on that comparison alone. Only after a mismatch does it decode both sides with `DecodeColorLegend` to describe the difference. Comparing decoded legends instead would be shorter, but the byte layout is part of what these tests pin down, so I keep decoding out of the verdict.

A mismatch can also be one of length. `DecodeColorLegend` returns an empty optional for bytes that are not exactly one legend, so in that case the helper reports both sizes. A file truncated to 60 bytes is reported as holding 60 bytes where 128 are expected. When both sides decode, every differing band gets its own line with its bounds and its colour in hex, first as found and then as expected. I list all of them rather than the first, because one boundary touches two bands.

Take the test that sets boundary 3 to 8 and closes the form. It expects `Bands[0].Lower` to be -30, and both `Bands[2].Upper` and `Bands[3].Lower` to be 8. Suppose the close saved nothing and the file still held the installation legend, whose default bounds are -10 to -5, 0 to 5 and 5 to 10 for those three bands. Today that yields two byte sequences. With the helper it yields band 0 as -10...-5 against -30...-5, band 2 as 0...5 against 0...8, and band 3 as 5...10 against 8...10, which reads at once as a save that did not happen.

For the preparation I move the constructor's work into `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure keeps the test body from running. The alternative is to keep the constructor and test `HasFailure()` in every test, which is easy to forget in the next one. The temporary directory is checked first, since both paths are built from it. Stopping early is safe for the destructor, because `form` starts as `nullptr` and deleting a null pointer does nothing.

The support header already has `WriteFileBytes`, which asserts on both the open and the number of bytes written, so I use it instead of repeating the open, write and close sequence. Its assertions return only from the function itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without the wrapper the Default button test would carry on to the click. `QFile` buffers, however, so a full count from `write` does not prove that the bytes reached the disk. For that reason the fixture also checks the copy at `dat()` with `HoldsLegend` before it loads it.

The order in the fixture matters for one more reason. `LoadColorLegend` makes a missing file at `path` from the default legend and returns false. If the copy failed and the load still ran, `dat()` would exist after all, and the evidence of the failed copy would be gone. With the copy asserted first, the load never gets the chance to cover it up. The load itself becomes fatal too, with a message saying that the prepared legend was not read.

On a healthy run nothing should change: the same files are prepared in the same order, the form is built over the same legend, and each of the four comparisons demands the same bytes as before. The one stricter point is that an unreadable file can no longer match an empty expectation. I see no need for a separate test of the helper, since its success path runs in every fixture test and its failure path only words the message. The program's own code and the shared support headers stay untouched.

@@ -21,22 +21,59 @@
 
 namespace {
 
+// Whether the legend file at `path` holds exactly the bytes `expected`. A failure tells a file that
+// cannot be read from one of the wrong size, and otherwise names the bands that differ.
+::testing::AssertionResult HoldsLegend(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+
+    // The verdict is made on the bytes; they are decoded only to describe the difference.
+    const std::optional<TColorLegend> found = DecodeColorLegend(bytes);
+    const std::optional<TColorLegend> wanted = DecodeColorLegend(expected);
+    if (!found || !wanted)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size()
+                                             << " bytes, expected " << expected.size();
+    const auto describe = [](const TColorBand& band) {
+        return QStringLiteral("%1...%2 colour 0x%3")
+            .arg(band.Lower)
+            .arg(band.Upper)
+            .arg(band.Color, 6, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds another legend:";
+    for (int band = 0; band < kColorBandCount; ++band) {
+        if (found->Bands[band] == wanted->Bands[band])
+            continue;
+        failure << "\n  band " << band << ": " << describe(found->Bands[band]) << ", expected "
+                << describe(wanted->Bands[band]);
+    }
+    return failure;
+}
+
 // Each test gets its own folder holding the installation legend (def) and a copy of it used as the
 // legend in use (dat), the legend loaded from that copy, the copy's bytes before any edit, and an
 // editor over all of these.
 class LegendEditor : public ::testing::Test
 {
 protected:
-    LegendEditor()
-    {
+    // Not the constructor: a fatal failure here keeps the test from running over files that were
+    // not prepared.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         installed = InstallationColorLegend();
-        QFile file(def());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeColorLegend(installed));
-        file.close();
-        // The legend in use as installed.
-        EXPECT_TRUE(QFile::copy(def(), dat()));
-        EXPECT_TRUE(LoadColorLegend(legend, dat(), def()));
+        ASSERT_NO_FATAL_FAILURE(testsupport::WriteFileBytes(def(), EncodeColorLegend(installed)));
+        // The legend in use as installed. Checked before the load, which would make a missing file.
+        ASSERT_TRUE(QFile::copy(def(), dat())) << "no copy made at " << dat().toStdString();
+        ASSERT_TRUE(HoldsLegend(dat(), EncodeColorLegend(installed)));
+        ASSERT_TRUE(LoadColorLegend(legend, dat(), def())) << "the prepared legend was not read";
         // Kept so a test can check that closing without a change leaves the file byte for byte as
         // it was.
         saved = testsupport::ReadFileBytes(dat());
@@ -126,7 +163,7 @@
     // Nothing is left changed: the file stays as it was.
     form->FormCloseBtn()->click();
     form = nullptr; // deleted on close
-    EXPECT_EQ(testsupport::ReadFileBytes(dat()), saved);
+    EXPECT_TRUE(HoldsLegend(dat(), saved));
 
     // A change is saved at the close (band 0's -30 with it).
     form = new TColorLegendForm(legend, dat(), def());
@@ -137,7 +174,7 @@
     expected.Bands[0].Lower = -30;
     expected.Bands[2].Upper = 8;
     expected.Bands[3].Lower = 8;
-    EXPECT_EQ(testsupport::ReadFileBytes(dat()), EncodeColorLegend(expected));
+    EXPECT_TRUE(HoldsLegend(dat(), EncodeColorLegend(expected)));
 }
 
 TEST_F(LegendEditor, WithoutALegendFileTheLoadMakesItAndTheEditorSavesChanges)
@@ -145,7 +182,7 @@
     ASSERT_TRUE(QFile::remove(dat()));
     TColorLegend fresh;
     EXPECT_FALSE(LoadColorLegend(fresh, dat(), def())) << "the default legend, not read";
-    EXPECT_EQ(testsupport::ReadFileBytes(dat()), EncodeColorLegend(fresh))
+    EXPECT_TRUE(HoldsLegend(dat(), EncodeColorLegend(fresh)))
         << "made at the first start";
     // The fixture's form is built over the fixture's legend, so it is replaced by one over the
     // freshly made legend.
@@ -158,7 +195,7 @@
     // The saved file must equal the installation legend with only band 4 recoloured.
     TColorLegend expected = installed;
     expected.Bands[4].Color = 0x00FF00;
-    EXPECT_EQ(testsupport::ReadFileBytes(dat()), EncodeColorLegend(expected));
+    EXPECT_TRUE(HoldsLegend(dat(), EncodeColorLegend(expected)));
 }
 
 TEST_F(LegendEditor, DefaultButtonLoadsInstallationLegend)
@@ -167,10 +204,7 @@
     // the click and not a copy taken at construction.
     TColorLegend custom = installed;
     custom.Bands[7].Color = 0x010203;
-    QFile file(def());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeColorLegend(custom));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(testsupport::WriteFileBytes(def(), EncodeColorLegend(custom)));
     form->DefaultBtn()->click();
     EXPECT_EQ(legend.Bands[7].Color, 0x010203u);
     EXPECT_EQ(legend.Bands[0].Lower, -30);
